Several functions in the platform file code inspect a path inline, each in its own way. Whether a path is a regular file, a folder or a symbolic link, and where its folder part ends, is worked out separately in `fileExists`, `folderExists`, `writeFileAtomically` and `linkTarget`. `writeFileAtomically` even computes a folder value that it then does not use for paths without a slash. Please have these four functions share one answer to each of those questions, so that the rules cannot drift apart. Results must stay as they are, including file modes, temporary file names and the refusal of link loops.

These four functions keep asking the same small questions about a path. `fileExists` and `folderExists` are the same expression except for `S_ISREG` against `S_ISDIR`. `writeFileAtomically` runs that `stat` and `S_ISREG` test again to find the mode to keep, and before that it tests for a link with `lstat` and `S_ISLNK`. `linkTarget` contains the same link test in negated form. Both `writeFileAtomically` and `linkTarget` also search for the last slash and treat a path without one as a special case.

The slash handling in `writeFileAtomically` is the most awkward part. For a path without a slash, `folder` becomes ".", but the template expression tests `slash` again and uses an empty string instead. The "." therefore has no effect, yet a reader has to compare three conditional expressions to find that out. What the code really needs is the text up to and including the last slash, or nothing when there is no slash.

I want three small helpers in the anonymous namespace at the top. `modeOf` returns `st_mode` after following links, or 0 when `stat` fails. Zero works as the failure value because neither `S_ISREG` nor `S_ISDIR` accepts it, so `fileExists` and `folderExists` each become a single test. `isLink` does the `lstat` check, and `folderPrefix` returns the folder part with its slash. The first two keep the empty-path guard, so an empty path is still neither a file, a folder nor a link.

The path helpers in `platform/pathutil.h` look like candidates for the folder part, but they do not fit. `getFileDriveDirStr` also cuts at a backslash, which is a legal character in a file name here. Both it and `SplitName` drop the separator, so "/bank.lyr" and "bank.lyr" would both give an empty folder, and the temporary file for the first one would land in the current folder instead of the root. Keeping the slash in the prefix avoids that ambiguity, and the name is then simply `path.substr(folder.size())`.

Two inputs show that the template stays the same. For "bank.lyr" the present lines compute `folder` as "." and `name` as "bank.lyr", then build ".bank.lyr.tmp-XXXXXX"; the new lines get an empty `folder` and build the same text. For "/a/bank.lyr" both versions have "/a/" as the folder and build "/a/.bank.lyr.tmp-XXXXXX". In `linkTarget`, a link "/a/link" holding "small" still resolves to "/a/small", a bare "link" holding "small" gives "small", and an absolute target replaces the path entirely.

The loop check needs the most care, because it depends on `errno`. In `writeFileAtomically` I can call `modeOf` once, and then test for 0 and `ELOOP` before calling `isLink`. That order matters: `isLink` makes a system call of its own, so `errno` has to be read first. The path is known to be non-empty at that point, so a 0 means that `stat` has just failed and has set `errno`. A link to a missing file fails with `ENOENT`, so it is still not refused there. If the loop is in a parent folder, `lstat` fails as well, so `isLink` is false and the function goes on to `mkstemp` as it does today.

The same `modeOf` result then supplies the permissions: a regular file keeps its bits under 0777, and anything else gets 0644. This replaces two `stat` calls on a link with one, which callers do not notice in the result. The editor saves its section files by passing the result of `linkTarget` to `writeFileAtomically`, so both functions have to keep their exact results for that save to replace the right file.

Nothing in the header has to change, since the helpers are local to this file. The existing expectation that a link beside "small" resolves to that file already covers the relative case. Tests worth having besides that are a write to a path without a slash, a replacement of a 0600 file that stays 0600, a self-referencing link that is refused and remains a link, and a link with an absolute target.

@@ -18,6 +18,26 @@
 
 std::string str(const char* s) {
     return s ? std::string(s) : std::string();
+}
+
+// The type and permission bits of what the path names (after following links). 0, which is
+// no type at all, when it cannot be examined; errno then holds the reason.
+mode_t modeOf(const std::string& path) {
+    struct stat st;
+    return !path.empty() && ::stat(path.c_str(), &st) == 0 ? st.st_mode : 0;
+}
+
+// True when the path itself is a symbolic link, whether or not it leads anywhere.
+bool isLink(const std::string& path) {
+    struct stat st;
+    return !path.empty() && ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+// The path up to and including its last '/', so that a name can be put right behind it;
+// empty when it has none.
+std::string folderPrefix(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
 bool writeAll(int fd, const char* data, std::size_t size) {
@@ -113,31 +133,24 @@
 namespace platform {
 
 bool fileExists(const std::string& path) {
-    struct stat st;
-    return !path.empty() && ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+    return S_ISREG(modeOf(path));
 }
 
 bool folderExists(const std::string& path) {
-    struct stat st;
-    return !path.empty() && ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    return S_ISDIR(modeOf(path));
 }
 
 bool writeFileAtomically(const std::string& path, const std::string& data) {
     if (path.empty() || path.back() == '/') return false;
     // A link that resolves to nothing (a loop, or a chain longer than the system follows) is
     // refused: the rename would put a regular file where the link was.
-    struct stat st;
-    if (::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode) && ::stat(path.c_str(), &st) != 0 &&
-        errno == ELOOP)
-        return false;
+    const mode_t existing = modeOf(path);
+    if (existing == 0 && errno == ELOOP && isLink(path)) return false;
     // The new file keeps the mode of the one it replaces (a private file stays private);
     // a new one gets the usual mode of a user's file.
-    mode_t mode = 0644;
-    if (::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) mode = st.st_mode & 0777;
-    const std::size_t slash = path.rfind('/');
-    const std::string folder = slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
-    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-    std::string tmpl = (slash == std::string::npos ? std::string() : folder) + "." + name + ".tmp-XXXXXX";
+    const mode_t mode = S_ISREG(existing) ? existing & 0777 : 0644;
+    const std::string folder = folderPrefix(path);
+    std::string tmpl = folder + "." + path.substr(folder.size()) + ".tmp-XXXXXX";
     std::vector<char> tmp(tmpl.begin(), tmpl.end());
     tmp.push_back(0);
     const int fd = ::mkstemp(tmp.data());
@@ -237,17 +250,12 @@
     std::string p = path;
     // As many links as the system itself follows; a longer chain is left as it is.
     for (int hops = 0; hops < 40; ++hops) {
-        struct stat st;
-        if (p.empty() || ::lstat(p.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return p;
+        if (!isLink(p)) return p;
         char buf[PATH_MAX];
         const ssize_t n = ::readlink(p.c_str(), buf, sizeof buf - 1);
         if (n <= 0) return p;
         const std::string target(buf, static_cast<std::size_t>(n));
-        const std::size_t slash = p.rfind('/');
-        if (target[0] == '/' || slash == std::string::npos)
-            p = target;
-        else
-            p = p.substr(0, slash + 1) + target;
+        p = target[0] == '/' ? target : folderPrefix(p) + target;
     }
     return path;
 }
